The tween tests cover easing by name, kills, ownership and real time, but several documented playback settings go unchecked: easing by an animation curve, a start delay, a fixed or endless number of loops, keeping a tween after it completes, and restarting one. A regression in any of these would pass unnoticed. Please extend the tests so that each of these settings is pinned by exact values and, for delays, loops, kept tweens and restarts, by completion counts too. The existing checks must stay as they are, and the file's opening comment should describe the wider coverage.

The opening comment of this test file lists what is covered: landing on the end value, easing, the frame a tween first moves in, kills, the owner link, real time, and the order of tweens and routines. `Tween` offers more than that. `SetDelay`, `SetLoops`, `SetAutoKill` and the `SetEase` overload that takes an `AnimationCurve` all change how a tween plays, and `TweenManager::Restart` plays one again. None of them appears in that list, so a fault in any of them can slip through these tests.

The easing test has four cases: the default, `Linear`, `InQuad` and `InOutQuad`. Every one of them either leaves the ease alone or sets it by name, so the curve overload is never reached. The two overloads also interact, because `SetEase(Ease)` resets the stored curve. If that reset were lost, a tween given a curve and then `InQuad` would go on following the curve, and all four present cases would still pass.

I add the curve to the existing case table rather than writing a separate test, because the loop around the table already does what is needed: it starts a tween from 0 to 1 over one second and reads the value at progress 0.5. The curve is `AnimationCurve::Linear(0, 0, 1, 0.25f)`, which gives 0.125 at its middle. No other case produces that number, so a curve that is ignored shows up as the default 0.75.

The second new case sets that curve and then `InQuad`, and expects 0.25. A leftover curve would give 0.125 instead, so the two outcomes cannot be confused. The comment above the table says that "the other two" pass through 0.5, which becomes unclear once there are six cases. I therefore name `Linear` and `InOutQuad` there and explain the curve's value. All of these fractions are still exact in binary, so plain equality remains correct.

The remaining settings all need a tween whose values are easy to predict and whose completions are counted. I put that in the fixture as `FromTwoToTen`, which sets `_value` to 2 and starts a linear tween to 10 over 0.5 seconds through the existing `To`. One step of 0.25 seconds shows 6 and the next shows 10. It returns a `Tween&`, so each test can chain the one setting it is about.

The completion count lives in a fixture member, `_completions`, which the helper's callback increments. A boolean would not be enough, since a looping tween that completed after every loop would set it to true just as a correct one does. GoogleTest constructs a fresh fixture for each test, so the count starts at 0 every time and needs no reset. The callback captures `this`, under the same lifetime rule that `To` already relies on.

A start of 2 instead of 0 is deliberate. Both loops and restarts promise to keep the start value that was taken at the first update, and a test can only show this if rereading the value would give a different number. With an end of 10 the midpoint from 2 is 6, while a tween that reread its start after reaching 10 would have nothing left to travel and would show 10. These are small integers, so interpolation at a progress of 0.5 is exact.

For the delay, the header says that the start value is taken at the first update after the delay. The test sets a delay of 0.5 seconds and steps 0.25 seconds at a time. After the first step the value is still 2, and the test then changes it to 6. After the second step the delay has just run out and the value must still be 6. The third step gives 8, which is half way from 6 to 10, and the fourth gives 10.

Those numbers separate the likely mistakes. If the start were taken when the tween was started, the third step would show 6 instead of 8. If the delay were ignored, the first step would already show 6 instead of 2. I also check that nothing has completed after the third step and that there is exactly one completion after the fourth. That the delay ends exactly on a step is harmless: whether or not the tween begins on that step, the value it shows is 6.

For a fixed number of loops, the test plays three and reads the value in the middle of each, where it must be 6. I deliberately do not read it at the boundary between two loops, because that moment is both the end of one loop and the start of the next, and the header does not say plainly which of the two values is shown. The completion count is 0 at the start of each loop. After the last one the value is 10, the count is 1 and `ActiveCount` is 0.

Endless loops need a different check, because there is no end to wait for. The test runs 41 steps of 0.25 seconds, which is twenty whole loops of 0.5 seconds and half of another, so the value must be 6. The handle must still be active and the count must still be 0. Killing the tween then has to leave the value at 6 through two further steps. All the times involved are multiples of 0.25, so adding them up introduces no rounding.

With `SetAutoKill(false)`, a tween stays held after it completes. The test gives it four steps, twice what it needs, and expects 10, a single completion and an active handle. It then sets the value to 4 and calls `Restart`. The next step must show 6, the midpoint from the original 2, where a fresh start from 4 would show 7. One more step gives 10 and a second completion, and `Kill` finally makes the handle inactive.

Restarting a tween that is still running is a separate path, because it has neither completed nor been kept. The test plays it to 6, restarts it and takes another step. A correct restart shows 6 again with no completion, whereas a restart that did nothing would already show 10. One further step then gives 10 and one completion. I leave a restart combined with a delay out of this, since the header does not say whether the delay runs again.

Only public members of `Tween` and `TweenManager` are used, and the existing test bodies keep all their checks. I include `engine/core/AnimationCurve.h` directly because the file now names that type, even though `Tween.h` already brings it in. The opening comment gets the new subjects so that it stays a true summary. The expectations follow from the contracts documented in the headers, and the implementation behind `Restart` is still worth a quick check against its comment about kept start values.

@@ -2,10 +2,11 @@
  * Checks the tween manager through float tweens that read and write plain variables by way of
  * getter and setter lambdas. The fixture's To starts a tween of its own value, a test steps the
  * engine by a set number of frames, then reads the value, the completion flags or the journal.
- * Covered are landing on the end value, easing, the frame a tween first moves in, kills, the link
- * between a tween and its owner object, real time, and the order of tweens and routines within a
- * frame.
+ * Covered are landing on the end value, easing by name and by curve, the frame a tween first moves
+ * in, delays, loops, kills, tweens kept after they complete, restarts, the link between a tween and
+ * its owner object, real time, and the order of tweens and routines within a frame.
  */
+#include "engine/core/AnimationCurve.h"
 #include "engine/tween/TweenManager.h"
 #include "support/TestEngine.h"
 
@@ -36,6 +37,12 @@
         return _engine->Tweens().To([this] { return _value; }, [this](float v) { _value = v; }, end, duration,
                                     target, _owner);
     }
+    // A linear tween of half a second that counts its completions: one step of 0.25 s shows 6 and
+    // the next one 10, both exactly.
+    engine::Tween& FromTwoToTen() {
+        _value = 2;
+        return To(10, 0.5f).SetEase(engine::Ease::Linear).OnComplete([this] { ++_completions; });
+    }
     void Write(std::string entry) { _engine.GetJournal().Add(std::move(entry)); }
     std::string Frame() { return std::to_string(_engine->GetTime().FrameCount()); }
 
@@ -44,6 +51,8 @@
     // loads a scene, which the teardown test relies on.
     engine::GameObject& _owner = _engine->CreateObject("Owner");
     float _value = 0;
+    // Counted by the tweens of FromTwoToTen only.
+    int _completions = 0;
 };
 
 // Tweens between values whose difference does not round back: the last update still lands exactly
@@ -75,12 +84,17 @@
         std::function<void(engine::Tween&)> set;
         float midpoint;
     };
-    // At progress 0.5 the default gives 1 - 0.5 * 0.5 = 0.75 and InQuad 0.5 * 0.5 = 0.25; the
-    // other two pass through 0.5. These fractions are exact in binary, so equality holds.
+    const engine::AnimationCurve curve = engine::AnimationCurve::Linear(0, 0, 1, 0.25f);
+    // At progress 0.5 the default gives 1 - 0.5 * 0.5 = 0.75 and InQuad 0.5 * 0.5 = 0.25; Linear
+    // and InOutQuad pass through 0.5. The curve rises evenly from 0 to 0.25, so it gives 0.125, and
+    // an ease named after it replaces it. These fractions are exact in binary, so equality holds.
     const Case cases[] = {{"default", [](engine::Tween&) {}, 0.75f},
                           {"Linear", [](engine::Tween& t) { t.SetEase(engine::Ease::Linear); }, 0.5f},
                           {"InQuad", [](engine::Tween& t) { t.SetEase(engine::Ease::InQuad); }, 0.25f},
-                          {"InOutQuad", [](engine::Tween& t) { t.SetEase(engine::Ease::InOutQuad); }, 0.5f}};
+                          {"InOutQuad", [](engine::Tween& t) { t.SetEase(engine::Ease::InOutQuad); }, 0.5f},
+                          {"curve", [&](engine::Tween& t) { t.SetEase(curve); }, 0.125f},
+                          {"InQuad after a curve",
+                           [&](engine::Tween& t) { t.SetEase(curve).SetEase(engine::Ease::InQuad); }, 0.25f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         _value = 0;
@@ -112,6 +126,23 @@
     _engine.Step(1, 0.25f);
     EXPECT_EQ(_value, 10.0f);
     EXPECT_EQ(_engine->Tweens().ActiveCount(), 0u);
+}
+
+TEST_F(TweenTest, ADelayHoldsTheTweenBackAndItsStartValueIsTakenAfterIt) {
+    FromTwoToTen().SetDelay(0.5f);
+    _engine.Step(1, 0.25f);
+    EXPECT_EQ(_value, 2.0f);
+    // Set during the delay, this becomes the start value: half way from 6 to 10 is 8, whereas a
+    // start at 2 would give 6.
+    _value = 6;
+    _engine.Step(1, 0.25f);
+    EXPECT_EQ(_value, 6.0f);
+    _engine.Step(1, 0.25f);
+    EXPECT_EQ(_value, 8.0f);
+    EXPECT_EQ(_completions, 0);
+    _engine.Step(1, 0.25f);
+    EXPECT_EQ(_value, 10.0f);
+    EXPECT_EQ(_completions, 1);
 }
 
 TEST_F(TweenTest, ALengthOfZeroCompletesAtTheFirstUpdate) {
@@ -124,6 +155,34 @@
     _engine.Step();
     EXPECT_EQ(_value, 4.0f);
     EXPECT_TRUE(completed);
+}
+
+TEST_F(TweenTest, EachLoopPlaysFromTheSameStartValueAndOnlyTheLastOneCompletes) {
+    FromTwoToTen().SetLoops(3);
+    for (int loop = 1; loop <= 3; ++loop) {
+        SCOPED_TRACE(testing::Message() << "loop " << loop);
+        EXPECT_EQ(_completions, 0);
+        _engine.Step(1, 0.25f);
+        // A loop that took its start value anew would start from where the last one ended.
+        EXPECT_EQ(_value, 6.0f);
+        // The end of a loop is also the start of the next one, so the value is not read there.
+        _engine.Step(1, 0.25f);
+    }
+    EXPECT_EQ(_value, 10.0f);
+    EXPECT_EQ(_completions, 1);
+    EXPECT_EQ(_engine->Tweens().ActiveCount(), 0u);
+}
+
+TEST_F(TweenTest, ATweenOfEndlessLoopsPlaysUntilItIsKilled) {
+    engine::TweenHandle handle = FromTwoToTen().SetLoops(engine::Tween::INFINITE_LOOPS).Handle();
+    // Twenty whole loops and half of the next one.
+    _engine.Step(41, 0.25f);
+    EXPECT_EQ(_value, 6.0f);
+    EXPECT_TRUE(_engine->Tweens().IsActive(handle));
+    _engine->Tweens().Kill(handle);
+    _engine.Step(2, 0.25f);
+    EXPECT_EQ(_value, 6.0f);
+    EXPECT_EQ(_completions, 0);
 }
 
 TEST_F(TweenTest, AKilledTweenStopsWhereItIsWithoutItsCallback) {
@@ -160,6 +219,40 @@
     }
 }
 
+TEST_F(TweenTest, AKeptTweenStaysAtItsEndUntilItIsRestartedOrKilled) {
+    engine::TweenHandle handle = FromTwoToTen().SetAutoKill(false).Handle();
+    // Twice the steps it needs: it must not complete again by itself.
+    _engine.Step(4, 0.25f);
+    EXPECT_EQ(_value, 10.0f);
+    EXPECT_EQ(_completions, 1);
+    EXPECT_TRUE(_engine->Tweens().IsActive(handle));
+    // The restart keeps the first start value: half way from 2 is 6, from 4 it would be 7.
+    _value = 4;
+    _engine->Tweens().Restart(handle);
+    _engine.Step(1, 0.25f);
+    EXPECT_EQ(_value, 6.0f);
+    EXPECT_EQ(_completions, 1);
+    _engine.Step(1, 0.25f);
+    EXPECT_EQ(_value, 10.0f);
+    EXPECT_EQ(_completions, 2);
+    _engine->Tweens().Kill(handle);
+    EXPECT_FALSE(_engine->Tweens().IsActive(handle));
+}
+
+TEST_F(TweenTest, ARestartTakesARunningTweenBackToItsStart) {
+    engine::TweenHandle handle = FromTwoToTen().Handle();
+    _engine.Step(1, 0.25f);
+    EXPECT_EQ(_value, 6.0f);
+    _engine->Tweens().Restart(handle);
+    // Without the restart this step would end the tween at 10.
+    _engine.Step(1, 0.25f);
+    EXPECT_EQ(_value, 6.0f);
+    EXPECT_EQ(_completions, 0);
+    _engine.Step(1, 0.25f);
+    EXPECT_EQ(_value, 10.0f);
+    EXPECT_EQ(_completions, 1);
+}
+
 // Nothing ties a tween to a scene but its owner, so no tween may be made without one.
 template <class M>
 concept SequenceWithoutOwner = requires(M& m) {
